When the test MailExchanger.TransportAutoPicksTheLowestPreference fails, its output rarely tells why. A server that does not come up in the network namespace is reported as a bare false, with the logs of two of the four servers. A failed namespace setup, a mail that does not arrive and a wrong mail count come with no explanation.

Make these failures explain themselves: the address that did not accept and the system's reason, what the servers wrote, what the setup command printed, and the mails that were found. What the test checks stays as strict as it is.

The test builds a network namespace, starts dnsmasq and three SMTP servers in it, and then runs its own binary inside. Much can go wrong there that has nothing to do with the mail code: a missing privilege, a taken address, a Python script that dies at startup. The test notices all of this, but it throws the evidence away before it reports, so whoever reads the failure has to reproduce it by hand as root.

The loss begins in `insideNamespace`. It returns a `bool`, so a failed `open` of the namespace file and a failed `setns` look the same, and `errno` is gone once the thread ends. `acceptsInside` makes it worse, because it ignores that return value and leaves `ok` at false. A namespace that cannot be entered therefore looks exactly like a server that is not listening yet.

The polling loop then folds four answers into the single variable `up` with `&&`. After the 15-second deadline, the assertion can only say that `up` is false. It adds `dns.log()` and `mx10.log()`, but the servers on 127.0.0.20 and 127.0.0.30 are probed too and their logs are not printed. If one of those two fails to start, the output shows two healthy logs and nothing about the culprit.

I want the reason to travel with the result, so both helpers return a `std::string` that is empty on success. That is a small change of type, and it leaves no separate flag that could disagree with the text. An out-parameter beside the `bool` would also work, but then a caller could ignore it as easily as `acceptsInside` ignores the return value today. Since the second helper now describes a problem instead of confirming success, I rename it `connectProblem`; a function called `acceptsInside` that returns an empty string for yes would mislead.

`errno` belongs to the thread, so it has to be turned into text on the worker thread, directly after the failing call and before `::close` can overwrite it. In `insideNamespace` the text begins with `open: ` or `setns: `, because those two failures point to different causes. In `connectProblem` the plain system text is enough, since the caller puts the address and port in front of it. The worker writes to a string owned by the waiting thread, which is safe because `join` happens before the string is read, as it already does for `entered`.

For the loop, I put the four servers in a small array that holds address, port and a reference to the `ServerProcess`. Each round clears `down`, asks every server, and adds one line for each that does not accept. The loop ends when `down` is empty or the deadline has passed, so success still requires all four servers to accept in the same round. The pause of 50 milliseconds between rounds and the deadline are as before. The one difference in behaviour is that a round no longer stops at the first refusal. That costs a few more loopback connects, and in return the report names every server that is down.

Take a run where only the server on 127.0.0.20 never listens. Under the present lines, `up` stays false, and the output is a false value followed by the logs of dnsmasq and mx10. Under the new lines, `down` ends as `127.0.0.20:25: Connection refused` with a line break, `EXPECT_EQ(down, "")` prints it, and the logs of all four servers follow, each behind its address.

Now take a run where the namespace file has vanished. At present this gives the same false value as before. With the new code, all four lines read like `127.0.0.10:25: open: No such file or directory`, which sends the reader to the namespace and not to the servers. When everything is up, `down` is empty and the assertion passes silently.

The same server logs are useful later as well. If the inner run fails, its output shows the client's side only, while the server's side may explain a refused mail. If `box10.waitFor(1)` or `boxA.waitFor(1)` times out, nothing is printed beyond the expression. I therefore build the log text in a lambda, `logs`, and stream it in these places. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads no log file for this.

The setup command has a similar gap: only its `status` survives, and the `output` of the `CommandResult` is dropped. Keeping the result lets the assertion print it. The error text of `ip` goes to standard error, and the inner run already uses `2>&1` to capture that stream. Here two commands are joined with `&&`, so the redirection has to cover both; braces around the pair do that, and the exit status is still that of the last command that ran.

The final counts are the heart of the test, and a wrong one deserves more than two numbers. If a mail lands at preference 20, the present lines say that the size is 1 where 0 is expected. Printing the mails with `::testing::PrintToString` also shows which recipient was sent to the wrong host. It escapes line breaks, which is less pretty than the raw text, but it needs no helper of its own and it makes an empty maildir visible as an empty list. The three comparisons themselves stay as they are.

No separate test is needed for this, since the text appears only when an assertion fails. What has to hold is that every condition checked today is still checked: the four servers accept, the inner status is 0, both waits succeed, and the counts are 1, 0 and 1. The failure texts need `<cerrno>` and `<cstring>`, and I include `<functional>` as well, because `insideNamespace` takes a `std::function` and should not depend on another header for it.

@@ -23,9 +23,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -171,45 +174,50 @@
 
 namespace {
 
-// Runs `f` on a thread of its own inside the named network namespace.
-bool insideNamespace(const std::string& name, const std::function<void()>& f)
-{
-    // entered stays false, and f is not called, if the namespace file cannot be opened or setns
+// Runs `f` on a thread of its own inside the named network namespace. Returns "" when f ran, and
+// otherwise the call that failed with the system's reason.
+std::string insideNamespace(const std::string& name, const std::function<void()>& f)
+{
+    // problem is set, and f is not called, if the namespace file cannot be opened or setns
     // fails.
-    bool entered = false;
+    std::string problem;
     // setns switches only the calling thread. A thread of its own keeps the test thread in its
     // namespace, and the switch ends when this thread ends.
     std::thread t([&] {
         const int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            problem = std::string("open: ") + std::strerror(errno);
             return;
-        entered = ::setns(fd, CLONE_NEWNET) == 0;
+        }
+        if (::setns(fd, CLONE_NEWNET) != 0)
+            problem = std::string("setns: ") + std::strerror(errno);
         ::close(fd);
-        if (entered)
+        if (problem.empty())
             f();
     });
-    // Joining before returning keeps entered, and the references f captured, valid for the whole
+    // Joining before returning keeps problem, and the references f captured, valid for the whole
     // call.
     t.join();
-    return entered;
-}
-
-// True only when a TCP connect to address:port succeeds from inside the namespace. The socket is
-// closed at once either way.
-bool acceptsInside(const std::string& name, const std::string& address, std::uint16_t port)
-{
-    bool ok = false;
-    insideNamespace(name, [&] {
+    return problem;
+}
+
+// Returns "" when a TCP connect to address:port succeeds from inside the namespace, and otherwise
+// why it did not. The socket is closed at once either way.
+std::string connectProblem(const std::string& name, const std::string& address, std::uint16_t port)
+{
+    std::string problem;
+    const std::string entry = insideNamespace(name, [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            problem = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
     });
-    return ok;
+    return entry.empty() ? problem : entry;
 }
 
 } // namespace
@@ -255,7 +263,8 @@
         GTEST_SKIP() << "needs root, dnsmasq, iproute2 and python3-aiosmtpd";
     // The process id keeps the namespace names of parallel runs apart.
     const std::string name = "orvmx" + std::to_string(::getpid());
-    ASSERT_EQ(runCommand("ip netns add " + name + " && ip -n " + name + " link set lo up").status, 0);
+    const CommandResult made = runCommand("{ ip netns add " + name + " && ip -n " + name + " link set lo up; } 2>&1");
+    ASSERT_EQ(made.status, 0) << made.output;
     // "ip netns exec" puts this file in place of /etc/resolv.conf for the
     // programs it starts.
     const std::string etc = "/etc/netns/" + name;
@@ -296,14 +305,28 @@
         ServerProcess plain(inNs({ServerProcess::python(), script, "25", boxA.path(), "--host=127.0.0.30"}), {}, dir.file("a.log"));
         // The servers are up once they accept inside the namespace.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        bool up = false;
-        while (!up && std::chrono::steady_clock::now() < deadline) {
-            up = acceptsInside(name, "127.0.0.10", 25) && acceptsInside(name, "127.0.0.20", 25) && acceptsInside(name, "127.0.0.30", 25) &&
-                 acceptsInside(name, "127.0.0.1", 53);
-            if (!up)
+        struct Server { const char* address; std::uint16_t port; const ServerProcess& process; };
+        const Server servers[] = {{"127.0.0.10", 25, mx10}, {"127.0.0.20", 25, mx20}, {"127.0.0.30", 25, plain}, {"127.0.0.1", 53, dns}};
+        // What every server wrote so far, each log behind its address, to explain a failure.
+        const auto logs = [&] {
+            std::string text;
+            for (const Server& s : servers)
+                text += std::string("\n--- log of ") + s.address + "\n" + s.process.log();
+            return text;
+        };
+        // One line for each server that did not accept in the last round, with the reason.
+        std::string down;
+        do {
+            down.clear();
+            for (const Server& s : servers) {
+                const std::string problem = connectProblem(name, s.address, s.port);
+                if (!problem.empty())
+                    down += std::string(s.address) + ":" + std::to_string(s.port) + ": " + problem + "\n";
+            }
+            if (!down.empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(up) << dns.log() << mx10.log();
+        } while (!down.empty() && std::chrono::steady_clock::now() < deadline);
+        EXPECT_EQ(down, "") << logs();
 
         char self[4096] = {};
         // readlink does not add a terminator. The zeroed buffer, with one byte held back, keeps
@@ -314,18 +337,19 @@
         // environment variable lets that test run there.
         const CommandResult inner = runCommand("ORV_MX_INNER=1 ip netns exec " + name + " " + shellQuote(self) +
                                                " --gtest_filter=MailExchangerInner.* 2>&1");
-        // The status is 0 only if the inner test passed. Its output is shown when it did not.
-        EXPECT_EQ(inner.status, 0) << inner.output;
+        // The status is 0 only if the inner test passed. Its output is shown when it did not,
+        // followed by the servers' side.
+        EXPECT_EQ(inner.status, 0) << inner.output << logs();
         // Delivery can land slightly after the client finishes, so the test waits for each
         // maildir.
-        EXPECT_TRUE(box10.waitFor(1));
-        EXPECT_TRUE(boxA.waitFor(1));
+        EXPECT_TRUE(box10.waitFor(1)) << logs();
+        EXPECT_TRUE(boxA.waitFor(1)) << logs();
     }
     // After the servers' scope has ended: one mail at preference 10, none at preference 20, and
     // one at the address-only host.
-    EXPECT_EQ(box10.messages().size(), 1u);
-    EXPECT_EQ(box20.messages().size(), 0u);
-    EXPECT_EQ(boxA.messages().size(), 1u);
+    EXPECT_EQ(box10.messages().size(), 1u) << ::testing::PrintToString(box10.messages());
+    EXPECT_EQ(box20.messages().size(), 0u) << ::testing::PrintToString(box20.messages());
+    EXPECT_EQ(boxA.messages().size(), 1u) << ::testing::PrintToString(boxA.messages());
     // The namespace and its /etc/netns folder are removed, so no state outlives the test.
     runCommand("ip netns del " + name);
     std::filesystem::remove_all(etc);
